Continuing from the discount notice saves the player's whole settings record every time, even when the do-not-show-again choice is the same as before. Avoid that needless save while the next popup opens. A changed choice, in either direction, must still be saved.

Continue reads the toggle into turnedOff, assigns it to DiscountPopupNoticeTurnedOff and calls SaveUserSettingsData without looking at the previous value. This happens both with the settings held by LocalDataStorage and with the ones loaded in the fallback branch. The save covers the whole record, and it runs in the same call that opens the options popup and closes this one. The notice is skipped once the player has turned it off, so the flag is normally false on arrival. A player who leaves the toggle alone therefore pays for writing false over false on every discounted purchase.

I compare the flag with turnedOff in each branch, and assign and save only when they differ. The comparison costs almost nothing because the current value is already at hand. Saving only when the toggle is on would be simpler, but it would break the rule that continuing with the toggle off overwrites an earlier true. In the first branch I compare with the settings in memory, since loading the stored record just to compare would bring back part of the cost. The fallback still has to load, so it only loses the write.

With the flag false and the toggle off, the present code saves once, and the new code does not save. With the flag true and the toggle off, or false and on, both versions change the flag and save once. A missing toggle still counts as off. If no record is stored yet and the toggle is off, none is created, but loading then gives a new record whose flag is false anyway.

One side effect goes away: another setting changed in memory but not yet saved is no longer stored by an unchanged Continue. Whoever changes the music setting probably saves it directly, but that should be checked. Tests should pin down that both changes of the flag reach the stored record in each branch, and that an unchanged flag leaves the stored record untouched.

@@ -1,6 +1,7 @@
 /*
  * Holds an item and its discount between the choice of points and the purchase, and remembers
- * whether this notice is wanted again. Init copies the values in and has to come before either way
+ * whether this notice is wanted again; the settings are stored only when that answer changes.
+ * Init copies the values in and has to come before either way
  * out, since both read them. Continue passes the discount on through the shared in-memory cache
  * and ShowDiscountsPopup leaves that cache alone; both open the next popup first and close this
  * one last.
@@ -31,19 +32,23 @@
     // OpenOptions takes no price, so the discount reaches the options popup through the record
     // made above.
     DiscountLootboxPopup::OpenOptions(_optionsToPurchaseLootboxPopup, _shopItem, _popupSpawnTransform.Get());
-    // A missing toggle counts as off. The flag is written either way, so continuing with the
-    // toggle off also overwrites an earlier true.
+    // A missing toggle counts as off. A save writes the whole record, so it is made only when the
+    // flag changes; continuing with the toggle off still overwrites an earlier true.
     const bool turnedOff = _rewardsToggle && _rewardsToggle->isOn();
     LocalDataStorage* storage = LocalDataStorage::Instance();
     if (storage && storage->UserSettingsData) {
-        storage->UserSettingsData->DiscountPopupNoticeTurnedOff = turnedOff;
-        storage->UserSettingsData->SaveUserSettingsData();
+        if (storage->UserSettingsData->DiscountPopupNoticeTurnedOff != turnedOff) {
+            storage->UserSettingsData->DiscountPopupNoticeTurnedOff = turnedOff;
+            storage->UserSettingsData->SaveUserSettingsData();
+        }
     } else {
-        // Without loaded settings in the storage, the saved ones are read, one flag is changed and
-        // the whole is written back, which keeps the player's other settings.
+        // Without loaded settings in the storage, the saved ones are read and, when the flag
+        // differs, written back whole with it changed, which keeps the player's other settings.
         UserSettingsData settings = UserSettingsData::LoadUserSettingsData();
-        settings.DiscountPopupNoticeTurnedOff = turnedOff;
-        settings.SaveUserSettingsData();
+        if (settings.DiscountPopupNoticeTurnedOff != turnedOff) {
+            settings.DiscountPopupNoticeTurnedOff = turnedOff;
+            settings.SaveUserSettingsData();
+        }
     }
     Close();
 }
